Life-cycle steps in `UIApplication` misbehave when the delegate or an observer asks for another step from inside one. A delegate that calls `enterBackground` from `applicationWillResignActive` recurses without end, and one that calls `resignActive` from `applicationDidBecomeActive` makes observers hear "did become active" after "will resign active", when the app is already inactive.

Launching, becoming and resigning active, entering background and foreground, terminating, memory warnings and significant time changes should run one at a time, in the order asked. A nested request should return at once, take effect when the current step has finished, and be judged by the state at that moment. Steps driven from outside any callback must keep today's order.

Each life-cycle method does its whole job inline: four of them check `state_` and change the state and the scene, and all of them call the delegate and post a notification. The delegate call and the notification hand control to foreign code in the middle of that sequence. That code can call the application again, and the present methods treat such a nested call exactly like a call from outside.

The worst case comes from the methods that announce a change before making it. `resignActive` calls the delegate and posts while `state_` is still Active, and only then sets it to Inactive. `enterForeground` likewise makes its will-enter calls while `state_` is still Background. In that window the guards at the top of the methods look at a state that is about to be replaced, so they cannot recognise that a step is already under way.

Take an Active application whose delegate calls `enterBackground` from `applicationWillResignActive`, and drive `resignActive`. Today `enterBackground` finds that the state is not Background and calls `resignActive`, which finds Active and calls the delegate again, which calls `enterBackground` again. Nothing ever changes `state_`, so the recursion ends only when the stack does. Calling `enterForeground` from `applicationWillEnterForeground` loops in the same way, because the state is still Background there.

The second kind of failure is quieter. Take an Inactive application whose delegate calls `resignActive` from `applicationDidBecomeActive`, and drive `becomeActive`. Today the state becomes Active and the delegate is called. The nested resign then runs to completion: the will-resign calls go out and the state drops to Inactive. Only after that does the outer call post `UIApplicationDidBecomeActiveNotification`. An observer hears will-resign first and did-become-active second, and it reads Inactive while being told that the app is active.

What I want is that a step finishes before the next one starts. I therefore put the steps through a small first-in, first-out queue. When no step is running, a call runs its step at once and then any steps that were asked for in the meantime, all before it returns. When a step is running, the call only adds its step and returns. For a caller outside any callback, the step has still happened by the time the method returns.

With that in place, the first example gives one `applicationWillResignActive` call, one will-resign notification and the Inactive state. The waiting `enterBackground` then starts from Inactive, skips the resign part, and moves to Background with its own delegate call and notification. In the second example the did-become-active notification goes out while the state is Active, the will-resign calls follow, and the final state is Inactive as before.

I considered a plain "already in progress" flag that makes nested calls return without effect. It would stop the recursion, but it would also lose the request: the application in the first example would stay Inactive although its delegate asked for the background. Setting the state before the will-calls would stop the recursion too. However, the comment in `resignActive` says that the delegate and observers still see Active there, and that order has to stay.

The guards have to be evaluated when a step runs, not when it is asked for, so they sit inside the queued work. This has one visible consequence. A `becomeActive` call made during the will-resign calls does nothing today, because the state is still Active. It will now make the application active again after the resign has completed. That follows the order in which the steps were asked for, and I think it is the less surprising reading. It also means that a pair of callbacks which always answer each other, one resigning and one activating, would keep the queue busy forever. I accept that, since such a pair asks for exactly that.

Two steps contain another one. `enterBackground` resigns active first, and `enterForeground` ends by becoming active. If they called the public methods from inside a running step, those calls would be queued behind it and the order would break: the background state would be set first, and the resign calls would then never go out. So the bodies of resigning and becoming active move into two file-local functions that run at once as part of the current step, and the public methods queue those same functions.

Those file-local functions cannot reach private members, so each takes the application and a reference to its state. Everything else they need is public: the delegate, the main window scene and the notification names. They post directly through `NotificationCenter` with the application as the object, which passes the same defaults for the user info and objects as a bare `post(name)` call.

A waiting step can outlive the call that asked for it, so lifetime needs care. Every queued step holds a shared pointer to the application. `finishLaunching` receives its options by const reference, and a nested launch would otherwise read them after the caller's value is gone, so that step keeps its own copy of the options and takes over the object map. Copying a `Value` is cheap, since arrays and dictionaries are shared copy-on-write.

If a callback throws, the exception leaves the outermost call just as it leaves the method today. The queue must not stay marked as running after that, or every later step would wait for nothing. A small scope object clears the mark and drops the steps still waiting, so that leftovers of a failed step do not run ahead of the next unrelated one. No lock is needed, because the driver methods belong to the main thread, and one queue for the process fits the single application object.

`terminate`, `receiveMemoryWarning` and `significantTimeChange` do not touch the state, yet they have the same ordering problem. A memory warning raised from `applicationDidBecomeActive` reaches observers before the did-become-active notification does. Queuing them as well gives the delegate and the observers one common order. The known callers drive the steps one after another from outside, so they should notice no difference.

Tests should pin both examples by recording delegate calls, notifications and `applicationState` at each one. I would also cover `enterForeground` called from `applicationWillEnterForeground`, where the state should end Active with exactly one did-become-active call. Another case should ask for `becomeActive` during the resign half of a top-level `enterBackground`: the did-enter-background calls must come first and the activation after them. A last case should check that a nested `resignActive` leaves the state unchanged when it returns and that the outer call has completed it by the time it returns.

@@ -2,13 +2,17 @@
  * Models the single application object: its window list, URL and background-task records, and the
  * life-cycle state machine that tests step through. Each life-cycle step changes state, updates
  * the one window scene, calls the delegate and posts a notification, in an order that differs by
- * step. Rotation maps a device orientation to an interface one, tells controllers the new size,
- * swaps the screen bounds and resizes full-screen windows.
+ * step. A step asked for while another one runs waits until that one has finished. Rotation maps
+ * a device orientation to an interface one, tells controllers the new size, swaps the screen
+ * bounds and resizes full-screen windows.
  */
 #include "platform/uikit/UIApplication.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/uikit/UIApplicationDelegate.h"
@@ -18,6 +22,56 @@
 #include "platform/uikit/UIWindowScene.h"
 
 namespace brindlecue::platform {
+
+namespace {
+
+// Runs the life-cycle steps one at a time, in the order they are asked for. A step asked for from
+// inside another one, by the delegate or by an observer, waits here until the running step has
+// made all its calls and settled the state. The outermost call runs the waiting steps before it
+// returns. There is one application and the main thread drives it, so one queue serves the
+// process and takes no lock.
+class LifeCycleQueue {
+public:
+    static LifeCycleQueue& shared() {
+        // Lives for the process, as the application object does.
+        static auto* queue = new LifeCycleQueue;
+        return *queue;
+    }
+
+    void run(std::function<void()> step) {
+        waiting_.push_back(std::move(step));
+        if (running_) return;
+        RunningMark mark(*this);
+        while (!waiting_.empty()) {
+            // Taken out before it runs, since the step may add others.
+            auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+private:
+    // Marks the queue as running for a scope. When a step throws, the steps still waiting are
+    // dropped, so they do not run ahead of a later, unrelated one.
+    class RunningMark {
+    public:
+        explicit RunningMark(LifeCycleQueue& queue) : queue_(queue) { queue_.running_ = true; }
+        ~RunningMark() {
+            queue_.waiting_.clear();
+            queue_.running_ = false;
+        }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+    private:
+        LifeCycleQueue& queue_;
+    };
+
+    std::deque<std::function<void()>> waiting_;
+    bool running_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<UIApplication> UIApplication::sharedApplication() {
     // Lives for the process, as the platform's application object does.
@@ -128,6 +182,33 @@
 
 // ---------------------------------------------------------------- life cycle
 
+namespace {
+
+// Becoming and resigning active are steps of their own and also parts of entering the foreground
+// and the background. These two run at once, inside the step that is running; calling the public
+// methods there would queue the part behind the step it belongs to.
+
+void becomeActiveNow(const std::shared_ptr<UIApplication>& app, UIApplicationState& state) {
+    // State, scene, delegate, then notification, so observers already see Active.
+    if (state == UIApplicationState::Active) return;
+    state = UIApplicationState::Active;
+    app->mainWindowScene()->setActivationState(UISceneActivationState::ForegroundActive);
+    if (auto d = app->delegate()) d->applicationDidBecomeActive(*app);
+    NotificationCenter::defaultCenter().post(UIApplication::UIApplicationDidBecomeActiveNotification, app);
+}
+
+void resignActiveNow(const std::shared_ptr<UIApplication>& app, UIApplicationState& state) {
+    // Only an active app resigns. The delegate and observers are told before the state drops, so
+    // they still see Active.
+    if (state != UIApplicationState::Active) return;
+    if (auto d = app->delegate()) d->applicationWillResignActive(*app);
+    NotificationCenter::defaultCenter().post(UIApplication::UIApplicationWillResignActiveNotification, app);
+    state = UIApplicationState::Inactive;
+    app->mainWindowScene()->setActivationState(UISceneActivationState::ForegroundInactive);
+}
+
+}  // namespace
+
 void UIApplication::post(const char* name, Value userInfo, Notification::ObjectMap objects) {
     NotificationCenter::defaultCenter().post(name, shared_from_this(), std::move(userInfo),
                                              std::move(objects));
@@ -135,71 +216,83 @@
 
 void UIApplication::finishLaunching(const Value& options, Notification::ObjectMap objects) {
     auto self = sharedAs<UIApplication>();
-    // Launching leaves the state Inactive. Both delegate calls come before the notification, which
-    // carries the options as user info.
-    state_ = UIApplicationState::Inactive;
-    if (auto d = delegate()) {
-        d->applicationWillFinishLaunchingWithOptions(*this, options);
-        d->applicationDidFinishLaunchingWithOptions(*this, options);
-    }
-    post(UIApplicationDidFinishLaunchingNotification, options, std::move(objects));
+    // The step may run after this call has returned, so it keeps its own options and objects.
+    LifeCycleQueue::shared().run([this, self, options, objects = std::move(objects)]() mutable {
+        // Launching leaves the state Inactive. Both delegate calls come before the notification,
+        // which carries the options as user info.
+        state_ = UIApplicationState::Inactive;
+        if (auto d = delegate()) {
+            d->applicationWillFinishLaunchingWithOptions(*self, options);
+            d->applicationDidFinishLaunchingWithOptions(*self, options);
+        }
+        post(UIApplicationDidFinishLaunchingNotification, options, std::move(objects));
+    });
 }
 
 void UIApplication::becomeActive() {
-    // State, scene, delegate, then notification, so observers already see Active.
-    if (state_ == UIApplicationState::Active) return;
-    state_ = UIApplicationState::Active;
-    scene_->setActivationState(UISceneActivationState::ForegroundActive);
-    if (auto d = delegate()) d->applicationDidBecomeActive(*this);
-    post(UIApplicationDidBecomeActiveNotification);
+    auto self = sharedAs<UIApplication>();
+    LifeCycleQueue::shared().run([this, self] { becomeActiveNow(self, state_); });
 }
 
 void UIApplication::resignActive() {
-    // Only an active app resigns. The delegate and observers are told before the state drops, so
-    // they still see Active.
-    if (state_ != UIApplicationState::Active) return;
-    if (auto d = delegate()) d->applicationWillResignActive(*this);
-    post(UIApplicationWillResignActiveNotification);
-    state_ = UIApplicationState::Inactive;
-    scene_->setActivationState(UISceneActivationState::ForegroundInactive);
+    auto self = sharedAs<UIApplication>();
+    LifeCycleQueue::shared().run([this, self] { resignActiveNow(self, state_); });
 }
 
 void UIApplication::enterBackground() {
-    if (state_ == UIApplicationState::Background) return;
-    // From Active this sends the resign calls first; from Inactive it goes straight to Background.
-    resignActive();
-    state_ = UIApplicationState::Background;
-    scene_->setActivationState(UISceneActivationState::Background);
-    if (auto d = delegate()) d->applicationDidEnterBackground(*this);
-    post(UIApplicationDidEnterBackgroundNotification);
+    auto self = sharedAs<UIApplication>();
+    LifeCycleQueue::shared().run([this, self] {
+        if (state_ == UIApplicationState::Background) return;
+        // From Active this sends the resign calls first; from Inactive it goes straight to
+        // Background. Both halves are one step, so a step asked for during the resign calls
+        // comes after the background ones.
+        resignActiveNow(self, state_);
+        state_ = UIApplicationState::Background;
+        scene_->setActivationState(UISceneActivationState::Background);
+        if (auto d = delegate()) d->applicationDidEnterBackground(*self);
+        post(UIApplicationDidEnterBackgroundNotification);
+    });
 }
 
 void UIApplication::enterForeground() {
-    // From Background the app passes through Inactive with the will-enter calls, then becomes
-    // active. From Inactive it only becomes active, and from Active nothing happens.
-    if (state_ == UIApplicationState::Background) {
-        if (auto d = delegate()) d->applicationWillEnterForeground(*this);
-        post(UIApplicationWillEnterForegroundNotification);
-        state_ = UIApplicationState::Inactive;
-        scene_->setActivationState(UISceneActivationState::ForegroundInactive);
-    }
-    becomeActive();
+    auto self = sharedAs<UIApplication>();
+    LifeCycleQueue::shared().run([this, self] {
+        // From Background the app passes through Inactive with the will-enter calls, then becomes
+        // active. From Inactive it only becomes active, and from Active nothing happens.
+        if (state_ == UIApplicationState::Background) {
+            if (auto d = delegate()) d->applicationWillEnterForeground(*self);
+            post(UIApplicationWillEnterForegroundNotification);
+            state_ = UIApplicationState::Inactive;
+            scene_->setActivationState(UISceneActivationState::ForegroundInactive);
+        }
+        becomeActiveNow(self, state_);
+    });
 }
 
 void UIApplication::terminate() {
-    // The state does not change.
-    if (auto d = delegate()) d->applicationWillTerminate(*this);
-    post(UIApplicationWillTerminateNotification);
+    auto self = sharedAs<UIApplication>();
+    // The state does not change, here or in the two steps below. They take their turn all the
+    // same, so the delegate and observers hear every step in one order.
+    LifeCycleQueue::shared().run([this, self] {
+        if (auto d = delegate()) d->applicationWillTerminate(*self);
+        post(UIApplicationWillTerminateNotification);
+    });
 }
 
 void UIApplication::receiveMemoryWarning() {
-    if (auto d = delegate()) d->applicationDidReceiveMemoryWarning(*this);
-    post(UIApplicationDidReceiveMemoryWarningNotification);
+    auto self = sharedAs<UIApplication>();
+    LifeCycleQueue::shared().run([this, self] {
+        if (auto d = delegate()) d->applicationDidReceiveMemoryWarning(*self);
+        post(UIApplicationDidReceiveMemoryWarningNotification);
+    });
 }
 
 void UIApplication::significantTimeChange() {
-    if (auto d = delegate()) d->applicationSignificantTimeChange(*this);
-    post(UIApplicationSignificantTimeChangeNotification);
+    auto self = sharedAs<UIApplication>();
+    LifeCycleQueue::shared().run([this, self] {
+        if (auto d = delegate()) d->applicationSignificantTimeChange(*self);
+        post(UIApplicationSignificantTimeChangeNotification);
+    });
 }
 
 void UIApplication::rotateToOrientation(UIDeviceOrientation orientation) {
